The echo test program claims more than it checks. Its "received, same" line compares only lengths, so an echo of the right size with wrong bytes is reported as the same. Its three socket callbacks ignore the socket and user data they are given, and main never checks that a registration brings exactly one call. Make the program compare the text itself, and check that the connect, writable and readable callbacks each get the right socket and user data, once per registration. A mismatch should be described in the output and give exit value 1. A good run should print what it prints today.

The final report is labelled "received, same", but its second number is `receivedLength == (int32_t)sizeof kText - 1`. That says the right number of bytes came back and nothing about which bytes they are. The received text does go to the debug output just before, so a person or the surrounding test could notice a difference there. The program's own verdict cannot, and it returns 0 in either case.

The callbacks have a similar gap. The runtime documents accept, connect, readable and writable callbacks as instance callbacks: they are called with the socket, then the data, then the user data, and each fires once per registration. Today each of the three casts `user` to void, and every registration passes NULL, so a runtime that lost the user data would look correct. `onConnect` discards the socket as well. The other two use it for their send and receive but never compare it with the socket that was registered.

Repeated calls are also easy to miss. `connected`, `writable` and `readable` are flags, and setting a flag twice looks the same as setting it once. A connect callback that ran twice would store the same result again and leave no trace. So I need counts beside the flags. The flags themselves should stay, because the waits in `main` depend on them and `readable` is reset before each registration.

I keep one small record per event, holding the number of registrations, the number of calls and the number of wrong calls. The address of the record is the user data of its registrations. Each callback knows which record is its own, so it compares the `user` pointer with that address and never dereferences the pointer it received. Reading the record through `user` would be shorter, but a runtime that passed NULL or garbage would then crash the program instead of producing a readable failure. `countCall` from the shared helper header does not fit either: it has the two-argument shape and trusts its user data.

The expected socket has to be stored before `qmoSocketConnect` is called. A connect whose outcome is known at once is raised by that function itself, so the callback may run before it returns. The registration count goes up before the call for the same reason of keeping the record complete when the callback arrives. Readable may be registered several times when the echo arrives in pieces, so the check compares calls with registrations and does not expect the number 1.

Take an echo of "HELLO OVER LOOPBACK" for the sent "hello over loopback". Both are 19 bytes long, so the present code prints "echo: received, same 19 1" and returns 0. With `sameText(received, kText)` the line becomes "echo: received, same 19 0" and the program returns 1. A correct echo still gives 19 and 1. The comparison is safe because `received` is terminated just before it, and the helper needs no C library.

Now take a connect callback that runs twice for its single registration, with the right arguments both times. Today `connected` is set to 0 twice and the run ends with 0. With the record, the counts are 1 registered, 2 called and 0 wrong, so the program says "echo: connect registered, called, wrong 1 2 0" and returns 1. If the callback instead ran once with NULL as its user data, the counts would be 1, 1 and 1, which fails too.

A repeated call can only be seen if the thread yields again after the first one. Once the whole text is in, the present code closes the socket straight away, so a late repeat might never be delivered. I therefore yield five times for 10 ms each before evaluating the records, while the socket is still open. An open socket with room to send remains writable, which makes a writable registration that wrongly survives its first call likely to show up there. This costs roughly 50 ms per run.

I want the output of a good run to stay as it is, because the test that starts this program probably matches its lines. The counts are therefore printed only when an event fails its check. All three events are evaluated before the return value is computed, so one failure does not hide another. The early returns for a failed lookup or connect already give 1 and need no change. What this test should pin down is the exact text, the identity of the socket and user data, and one call per registration; I add no second exchange, since how the server handles one would still have to be checked.

@@ -1,6 +1,7 @@
 /* Connects to the echo server the test started (127.0.0.1, the port from
  * KX_CLIENT_PORT), sends a text through the writable event, reads it back through the
- * readable event and reports the events in the order they arrived. */
+ * readable event and reports the events in the order they arrived. Leaves with 1 too when
+ * the text came back changed or an event's callback was not called as registered. */
 #include "quillon/ext.h"
 #include "quillon/quillon.h"
 #include "say.h"
@@ -10,26 +11,45 @@
 static char received[64];
 static int32_t receivedLength;
 
+/* The registrations of one event and the calls they brought. Its address is the user data
+   of each registration: a call with other user data, or for another socket, is wrong. */
+typedef struct EventCalls {
+  int32_t registered;
+  volatile int32_t calls, wrong;
+} EventCalls;
+static EventCalls connectEvent, writableEvent, readableEvent;
+static qmoSocketHandle echoSocket;
+
+static void noteCall(EventCalls* event, void* socket, void* user) {
+  ++event->calls;
+  if ((qmoSocketHandle)(intptr_t)socket != echoSocket || user != event) ++event->wrong;
+}
+/* 1 when each registration brought one right call; else 0, and says the three counts. */
+static int heardOnce(const char* text, const EventCalls* event) {
+  if (event->calls == event->registered && event->wrong == 0) return 1;
+  say(text, 3, event->registered, event->calls, event->wrong);
+  return 0;
+}
+
 /* The socket calls these with itself first, as it calls an instance's callback: they
    pass as the plain callback type by way of the generic function type. */
 #define SOCKET_CALLBACK(fn) ((qmoCallback)(void (*)(void))(fn))
 
 static int32_t onConnect(void* socket, void* data, void* user) {
-  (void)socket;
-  (void)user;
+  noteCall(&connectEvent, socket, user);
   connected = *(int32_t*)data;
   return 0;
 }
 static int32_t onWritable(void* socket, void* data, void* user) {
   (void)data;
-  (void)user;
+  noteCall(&writableEvent, socket, user);
   writable = 1;
   say("echo: writable, sent", 1, qmoSocketSend((qmoSocketHandle)(intptr_t)socket, kText, sizeof kText - 1, 0));
   return 0;
 }
 static int32_t onReadable(void* socket, void* data, void* user) {
   (void)data;
-  (void)user;
+  noteCall(&readableEvent, socket, user);
   readable = 1;
   const int32_t n = qmoSocketRecv((qmoSocketHandle)(intptr_t)socket, received + receivedLength,
                                   (int32_t)sizeof received - 1 - receivedLength, 0);
@@ -55,21 +75,31 @@
   for (unsigned i = 0; i < sizeof server; ++i) ((char*)&server)[i] = 0;
   if (qmoInetLookup("127.0.0.1", &server, NULL, NULL, 2, 1) != 0) return 1;
   /* Port 0: the environment's KX_CLIENT_PORT names the server's port. */
-  qmoSocketConnect(s, &server, SOCKET_CALLBACK(onConnect), NULL);
+  echoSocket = s;
+  ++connectEvent.registered;
+  qmoSocketConnect(s, &server, SOCKET_CALLBACK(onConnect), &connectEvent);
   waitFor(&connected, -1);
   say("echo: connect event", 1, connected);
   if (connected != 0) return 1;
 
-  qmoSocketWritable(s, SOCKET_CALLBACK(onWritable), NULL);
+  ++writableEvent.registered;
+  qmoSocketWritable(s, SOCKET_CALLBACK(onWritable), &writableEvent);
   waitFor(&writable, 0);
   while (receivedLength < (int32_t)sizeof kText - 1) {
     readable = 0;
-    qmoSocketReadable(s, SOCKET_CALLBACK(onReadable), NULL);
+    ++readableEvent.registered;
+    qmoSocketReadable(s, SOCKET_CALLBACK(onReadable), &readableEvent);
     if (!waitFor(&readable, 0)) break;
   }
   received[receivedLength] = 0;
   qmoDebugOutputString(received);
-  say("echo: received, same", 2, receivedLength, receivedLength == (int32_t)sizeof kText - 1);
+  const int same = sameText(received, kText);
+  say("echo: received, same", 2, receivedLength, same);
+  /* Still open, the socket gives a callback that wrongly stayed registered time to run again. */
+  for (int i = 0; i < 5; ++i) qmoDeviceYield(10);
+  const int connectOnce = heardOnce("echo: connect registered, called, wrong", &connectEvent);
+  const int writableOnce = heardOnce("echo: writable registered, called, wrong", &writableEvent);
+  const int readableOnce = heardOnce("echo: readable registered, called, wrong", &readableEvent);
   qmoSocketClose(s);
-  return 0;
+  return same && connectOnce && writableOnce && readableOnce ? 0 : 1;
 }
